The capture tests say that the first error from a failing sink is the one reported, but the only test behind that claim produces a single error. It would still pass if a later failure on another writer thread replaced the earlier one. The tests should pin down which error `FrameWriter::finish` gives when two frames fail, and that asking again gives the same answer, so a user sees the real cause.

The comment above `AFailingSinkStopsTheSourceWithItsError` promises that the first error is the one reported. The test builds its `FrameWriter` with one thread and expects three sink calls, ending in "frame 2 refused". With one failure there is no second error to compete with it, so the checks hold whether the writer keeps the first error or overwrites it with the latest. The flaw is in the test: it claims a property that its setup cannot distinguish from the opposite one. The header promises that `finish` gives the first error and that later calls return the same answer, yet this test calls `finish` only once.

Two errors need two worker threads with both sinks running before either one fails. I want the order forced, because two sinks that fail freely would make the expected text depend on scheduling. Frame 1 therefore waits until both calls have started and then fails. Frame 0 waits until `writer.failed()` is true and only then fails. The error recorded first belongs to the higher-numbered frame, so the check also rules out a writer that picks the lowest index. Raising the thread count in the existing test would be shorter, but its exact count of three calls relies on one thread, so a separate test is cleaner.

Take a writer that stores whatever error arrives last. The present checks get "frame 2 refused" and pass. In the new test such a writer answers "frame 0 refused" where "frame 1 refused" is expected, and it fails. A writer that keeps the first error passes both. For the repeated question, I clear the string after the first `finish` and call it again; a writer that returned true or left the text empty the second time would be caught, whereas today it goes unnoticed.

The sink refers to `writer` inside the writer's own initializer. That is safe because the sink runs only for pushed frames, and pushing starts after construction. Two buffers are enough: frame 0 cannot finish before a failure, and frame 1 has its own buffer. If the second `acquire` did return null, the writer would already have stopped, so frame 0's wait would end and destruction should not hang on it. The waits yield rather than sleep, so no timing value decides the result; this needs `<thread>`. A writer that never reports failure would make the new test hang instead of failing cleanly, which I accept because a time limit would bring scheduling back into the outcome.

The sink must be called without the writer's mutex held, since it calls `failed()`. That is probably so already, because several threads could not otherwise write at once. The call count of two confirms that both failures really happened. The old comment should now speak only of the sink's error and repeated calls to `finish`, leaving the question of which error wins to the new test.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/capture.h"
@@ -103,7 +104,7 @@
 }
 
 // A sink that fails stops the writing: the frame source is told so instead of waiting for a
-// buffer that never comes back, and the first error is the one reported.
+// buffer that never comes back, and `finish` reports the sink's error, asked once or again.
 TEST(Capture, AFailingSinkStopsTheSourceWithItsError) {
   std::atomic<int> calls{0};
   FrameWriter writer(4, 4, 2, 1, [&](const CaptureFrame& f, std::string* error) {
@@ -123,7 +124,37 @@
   std::string error;
   EXPECT_FALSE(writer.finish(&error));
   EXPECT_EQ(error, "frame 2 refused");
+  error.clear();
+  EXPECT_FALSE(writer.finish(&error));
+  EXPECT_EQ(error, "frame 2 refused");
   EXPECT_EQ(calls.load(), 3);
+}
+
+// Two frames failing on threads of their own: the error that came first is the one reported, not
+// the later one and not the one of the lower frame number.
+TEST(Capture, TheFirstOfTwoErrorsIsTheOneReported) {
+  std::atomic<int> calls{0};
+  FrameWriter writer(4, 4, 2, 2, [&](const CaptureFrame& f, std::string* error) {
+    ++calls;
+    if (f.index == 0) {
+      // Fails only once the writer has recorded the error of frame 1.
+      while (!writer.failed()) std::this_thread::yield();
+    } else {
+      // Fails only while frame 0 is being written.
+      while (calls.load() < 2) std::this_thread::yield();
+    }
+    *error = "frame " + std::to_string(f.index) + " refused";
+    return false;
+  });
+  for (int k = 0; k < 2; ++k) {
+    CaptureFrame* f = writer.acquire();
+    ASSERT_NE(f, nullptr);
+    writer.push(f);
+  }
+  std::string error;
+  EXPECT_FALSE(writer.finish(&error));
+  EXPECT_EQ(error, "frame 1 refused");
+  EXPECT_EQ(calls.load(), 2);  // both failed
 }
 
 // Several threads write every frame once (numbered pictures need no order between them), and
